Refuse form descriptions that set the same property twice on one object. Today the loader accepts them and says nothing: a second Left replaces the first, and a second OnClick silently unbinds the first handler. A leftover line from a copy or a merge therefore changes the form without any hint of where to look. Loading should fail with an EFormError that names the line of the repeat, the property and the line that set it first, for events as well as for plain properties. Descriptions that fail for another reason on that line should keep their present message.

SetProperties walks object.properties and hands each entry to the component, through SetEvent when IsEvent accepts the name and otherwise as a plain property. The only thing it asks afterwards is whether the component knew the name. Nothing in the loop remembers what earlier entries did, so the second of two entries with the same name is treated exactly like the first. That missing memory is the cause of the problem.

The setters do not catch it either. The property tables store integers, strings and handlers by plain assignment, so the later value overwrites the earlier one and the setter reports success. The description of the text format in the reader's header has no rule against repeats, so the reader probably passes both entries on, but that still has to be checked. Even if it did refuse them, the check here would do no harm.

Take a button with Left = 16 on line 5 and Left = 160 on line 9. At present both entries are known and both convert, so the load goes on and the button ends up at 160, with line 5 having no effect. With the new check, the entry on line 9 fails with "line 9: a second value for Left, the first is on line 5". Whoever reads that message can go straight to both lines and decide which one is meant.

Events are the worse case. If line 7 says OnClick = Button1Click and line 10 says OnClick = Button2Click, the first handler is replaced, and the button simply does something else when it is clicked. A misplaced control can be seen on the screen, but a lost handler shows only when somebody uses the form. The new result is "line 10: a second handler for OnClick, the first is on line 7". I use the word handler for events and value for everything else, because that is what the two kinds of entry give.

I want a small record per object that maps each property name to the line that set it. PropertyLines does this with a std::map, and try_emplace answers both questions at once: whether the name is new, and if not, which line came first. Scanning the earlier entries of object.properties for each new one would also work, but the record keeps the rule and its message in one place and leaves the loop almost as it is. The keys can be string views, because the names belong to the description, which outlives the loop.

The alternative of putting the check into the component classes does not fit. A component may legitimately have a property set again later by other means, and its setters receive no line number. The loader is where the line is known, and it already turns failures into messages with a line. Letting the first value win, or tolerating repeats that carry the same value, would only hide the leftover line in another way, so a repeat is refused even when both values agree.

The position of the check matters. The entry is recorded after the known test, so an unknown name or a value of the wrong kind is still reported as it is today, even if that name also appears earlier. A second Left with a quoted string keeps its conversion message, which is the more basic fault of that line. Because the check runs inside the loop, it also respects the order of the entries: an unknown property on line 6 is reported before a repeat on line 9, and a repeat on line 6 before an unknown property on line 9. A separate pass before or after the loop would get one of those two wrong.

One consequence is that the second value has already been stored when the failure is raised. I accept that, because a load that fails partway leaves the earlier properties set today as well, and the exception tells the caller not to use the form. Checking before the setter would spare that one assignment, but it would change the message for lines that already fail.

PropertyLines has to raise the same kind of error as the loader and has to tell events from other properties. Fail and IsEvent are static members of Loader that use no state of it, so I make them free functions in the unnamed namespace, ahead of both classes. Their bodies stay the same, and the calls inside Loader need no change. Fail keeps its [[noreturn]] attribute, which matters to Handler, since that function ends in a call to Fail without a return.

The record is local to SetProperties, so it starts empty for each object. Two buttons that both set Left are fine, and so are a form and a control that both set Caption. A property given three times fails at its second occurrence, so the message always points at the first repeat. Names are compared character for character, just as the property tables compare them, so a name in different case is left to the unknown property check.

Tests should pin down a repeated integer property and a repeated event, each with the full message including both line numbers. A third case should repeat a property with the same value and still expect a failure. I would also keep one description where the repeated line has a value of the wrong kind, to hold the conversion message, and one where two controls set the same properties, to show that the record does not leak between objects. The shipped description probably sets each property once, and the existing test that loads it will confirm that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "ClassRegistry.h"
 #include "Control.h"
@@ -11,6 +12,35 @@
 #include "FormReader.h"
 
 namespace {
+
+[[noreturn]] void Fail(int line, const std::string& what) {
+  throw EFormError("line " + std::to_string(line) + ": " + what);
+}
+
+bool IsEvent(std::string_view name) {
+  return name.size() > 2 && name.starts_with("On") &&
+         std::isupper(static_cast<unsigned char>(name[2]));
+}
+
+// The properties and events one object has been given so far, each with the line that set it.
+// An object sets each of them once: a second value would silently replace the first, and a
+// second handler would unbind the first. The names are those of the description, which has to
+// outlive this record.
+class PropertyLines {
+ public:
+  // Records a property the object has accepted; fails when an earlier line has set it already,
+  // even to the same value.
+  void Add(const TObjectDescription::Property& property) {
+    const auto [earlier, isFirst] = lines_.try_emplace(property.name, property.line);
+    if (isFirst) return;
+    const std::string kind = IsEvent(property.name) ? "handler" : "value";
+    Fail(property.line, "a second " + kind + " for " + property.name +
+                            ", the first is on line " + std::to_string(earlier->second));
+  }
+
+ private:
+  std::map<std::string_view, int> lines_;
+};
 
 class Loader {
  public:
@@ -56,6 +86,7 @@
   }
 
   void SetProperties(TComponent& component, const TObjectDescription& object) {
+    PropertyLines lines;
     for (const auto& property : object.properties) {
       bool known = false;
       try {
@@ -68,12 +99,9 @@
       }
       if (!known)
         Fail(property.line, "unknown property " + property.name + " of " + object.className);
+      // Last, so that a repeated line with a fault of its own is reported for that fault.
+      lines.Add(property);
     }
-  }
-
-  static bool IsEvent(std::string_view name) {
-    return name.size() > 2 && name.starts_with("On") &&
-           std::isupper(static_cast<unsigned char>(name[2]));
   }
 
   TNotifyEvent Handler(const TObjectDescription::Property& property) {
@@ -82,10 +110,6 @@
       if (method.name == name) return method.bind(form_);
     }
     Fail(property.line, "unknown handler " + name + " for " + property.name);
-  }
-
-  [[noreturn]] static void Fail(int line, const std::string& what) {
-    throw EFormError("line " + std::to_string(line) + ": " + what);
   }
 
   TForm& form_;
